The king-and-pawn tests leave a gap between the table and the code that reads it. The bitbase is counted over its whole layout, which holds pawns on files a to d, but `kpk_probe` is checked on just a few hand-picked positions, with no pawn on b, c, f or g. A probe that misreads those files would go unnoticed, and the engine would misjudge won and drawn endings. The probe should be checked against the stored bits for every legal position on all eight files, and each probe example should also confirm `kpk_score` with a pawn of either colour.

The counting test walks the bitbase in its stored layout and totals the legal positions and the winning bits. The two totals say a lot about how the table is built. They say nothing about `kpk_probe`, because the loop takes each bit straight out of `kpk_bitbase` and never calls the function that the rest of the program would use.

The probe is therefore covered only by the example rows, and their pawns stand on files a, d, e and h. The layout has 24 pawn slots on files a to d, and the comment in the loop says that pawns on files e to h are reached by mirroring. That mirroring has to happen inside the probe, so it is the part most worth testing, and today a handful of rows carries it.

Suppose the probe folds the pawn's file correctly but folds one king wrongly when the pawn stands on f or g. Both totals still come out right, because the table is untouched, and no example has a pawn on either file. The tests pass while the probe answers wrongly for a quarter of the pawn files.

The cheapest remedy sits in the loop that already exists. At the point where it reads a bit, it has the strong king `k`, the pawn square `ps`, the weak king `w` and the side to move `m`, and it has already skipped illegal placements. Those are the four arguments of `kpk_probe`, in the order strong king, pawn, weak king, strong side to move. I keep the bit in a local `win` and compare it with the probe for the same squares, then with the probe for every square XORed with 7.

XOR with 7 reverses the file and leaves the rank alone, so a pawn on a to d lands on h to e. Legality needs no second check, since king adjacency and pawn attacks are symmetric from left to right. One pass thus covers all eight files.

A concrete case is a pawn on b5 with the strong king on b4, the weak king on b2 and the weak side to move. The pawn slot is 13, so the index is (13 * 4096 + 25 * 64 + 9) * 2 = 109714, which is bit 2 of byte 13714. At present that bit only feeds the total. With the new checks, `kpk_probe(25, 33, 9, 0)` must return it, and so must `kpk_probe(30, 38, 14, 0)`, the same position on the g-file.

I count disagreements instead of asserting inside the loop. An `EXPECT_EQ` per position could print hundreds of thousands of failures when the probe breaks, and an `ASSERT_EQ` would stop before the totals are compared. Two counters that must be 0 match the way this test already reports, and keeping them separate tells me whether the direct reading or the mirrored one is at fault.

The sweep has a limit: it compares the probe with the table, so a wrong answer stored in the table would satisfy both. Rows whose results are known from chess itself are still needed. I add the opposition pair on files b, c, f and g: with the pawn side's king directly in front of its pawn and the lone king facing it, the position is won if the lone king must move and drawn if the pawn's side must move. The h-file also gains the draw with the lone king to move, which so far has only its a-file counterpart.

The second half of the need is `kpk_score`. It works on a real `Position`, so it has to turn the board for one colour of pawn and pass the right side to move. Its own rows are FEN strings, separate from the probe rows, and a disagreement between the two functions on one position would only show if somebody had written that position into both tables.

So each probe example also goes through the score, once with a white pawn and once with a black one. A small helper, `kpk_fen`, converts from the bitbase's frame. A black pawn already walks toward rank 1, so its squares stay as they are, while a white pawn needs each square XORed with 56. The helper fills the piece sets and the side to move, calls `fill_squares` and lets `write_fen` produce the text. I return a FEN and not a `Position` because `from_fen` in the fixture then fills the sums as it does for every other test, and a failure message can name a position that can be pasted into any chess program.

Take the row `{"e4", "e5", "e2", 0, 1}`. Today it checks only that the probe returns 1. With the white pawn it becomes king e5, pawn e4 and king e7 with Black to move, and the score must now exceed 3. With the black pawn the squares stay, White is to move, and the negated score must exceed 3. The same squares with the pawn's side to move are a draw, so the owner's score must be exactly 3 in both cases.

I do not demand an exact number for won positions in that loop. The magnitude of a won score probably depends on how far the pawn has advanced, and writing a formula for it here would copy the implementation into its own test. The exact values stay with the FEN rows. What the loop pins down is the verdict and its sign, and 3 is the boundary because a drawn ending scores 3 in favour of the pawn's owner.

The score table also gets four drawn rows written out as FEN, with pawns on b, h, c and g. The h-file row has the white king on h6 in front of its pawn on h5 and the black king on h8, which a rook's pawn cannot win. Some of these positions overlap with what the example loop generates, and that is deliberate: they do not go through `kpk_fen`, so a mistake in the helper cannot hide a mistake in the score.

Nothing that is checked today becomes looser: the two totals keep their numbers and the example rows keep their answers and their failure text. The extra cost is two probes for each of the 165676 legal positions, which should be negligible because a probe is probably little more than a table read. The only new dependency is the standard `<string>` header for the helper's return value.

@@ -1,5 +1,8 @@
-// The king-and-pawn bitbase, its score and the scaling of endings.
+// The king-and-pawn bitbase, its probe on every pawn file, its score for a pawn of either colour
+// and the scaling of endings.
 #include "eval_fixture.h"
+
+#include <string>
 
 namespace {
 
@@ -18,8 +21,28 @@
     return df >= -1 && df <= 1 && dr >= -1 && dr <= 1;
 }
 
+// The FEN of a king-and-pawn position given in the bitbase's frame. A black pawn walks toward
+// rank 1 as the frame has it, so its squares stand as they are; for a white pawn the board is
+// turned over, which s ^ 56 does: e5 (36) becomes e4 (28).
+std::string kpk_fen(int pawn_side, int strong_king, int pawn, int weak_king, int strong_to_move) {
+    const int turn = pawn_side == board::WHITE ? 56 : 0;
+    const int weak_side = 1 - pawn_side;
+    board::Position p{};
+    p.ctm = strong_to_move ? pawn_side : weak_side;
+    p.pieces[pawn_side][board::KING] = board::bit(strong_king ^ turn);
+    p.pieces[pawn_side][board::PAWN] = board::bit(pawn ^ turn);
+    p.pieces[weak_side][board::KING] = board::bit(weak_king ^ turn);
+    for (int side = 0; side < 2; ++side)
+        p.pieces[side][0] = p.pieces[side][board::KING] | p.pieces[side][board::PAWN];
+    board::fill_squares(p);
+    char fen[78]; // write_fen needs at most 77 characters and the terminator
+    board::write_fen(p, fen);
+    return fen;
+}
+
 TEST_F(EvalTest, BitbaseCountsOverTheWholeLayout) {
     int legal = 0, wins = 0;
+    int probe_differs = 0, mirror_differs = 0;
     for (int p = 0; p < 24; ++p) {
         // The 24 pawn slots are files a to d on ranks 2 to 7: slot 0 is a2 (8) and slot 23 is d7
         // (51). Pawns on files e to h are reached by mirroring.
@@ -39,11 +62,18 @@
                     // 3 and m = 1 gives (4096 + 128 + 3) * 2 + 1 = 8455, which is bit 7 of byte
                     // 1056. The bitbase must be built with this same layout.
                     int index = ((p * 4096) + k * 64 + w) * 2 + m;
-                    wins += (eval::kpk_bitbase[index / 8] >> (index % 8)) & 1;
+                    int win = (eval::kpk_bitbase[index / 8] >> (index % 8)) & 1;
+                    wins += win;
+                    // The probe must give the bit of this very position. Mirrored left to right
+                    // (s ^ 7) the pawn stands on files e to h, and the answer must be the same.
+                    probe_differs += eval::kpk_probe(k, ps, w, m) != win;
+                    mirror_differs += eval::kpk_probe(k ^ 7, ps ^ 7, w ^ 7, m) != win;
                 }
     }
     EXPECT_EQ(legal, 165676);
     EXPECT_EQ(wins, 111282);
+    EXPECT_EQ(probe_differs, 0);
+    EXPECT_EQ(mirror_differs, 0);
 }
 
 TEST_F(EvalTest, BitbaseExamples) {
@@ -64,13 +94,36 @@
         {"d4", "d5", "d2", 1, 0},
         {"a8", "d2", "h8", 1, 1},
         {"h8", "h7", "h1", 1, 0},
+        {"h8", "h7", "h1", 0, 0},
+        // The opposition on the remaining files: whoever is to move has lost it.
+        {"b4", "b5", "b2", 0, 1},
+        {"b4", "b5", "b2", 1, 0},
+        {"c4", "c5", "c2", 0, 1},
+        {"c4", "c5", "c2", 1, 0},
+        {"f4", "f5", "f2", 0, 1},
+        {"f4", "f5", "f2", 1, 0},
+        {"g4", "g5", "g2", 0, 1},
+        {"g4", "g5", "g2", 1, 0},
     };
     // The squares are in the bitbase's own frame, where the pawn queens on rank 1. A pawn on e2 is
     // therefore one step from queening, and a king on a1 stands in front of a pawn on a7.
-    for (const Row& r : rows)
-        EXPECT_EQ(eval::kpk_probe(sq(r.strong_king), sq(r.pawn), sq(r.weak_king), r.strong_to_move),
-                  r.win)
+    for (const Row& r : rows) {
+        const int strong = sq(r.strong_king), pawn = sq(r.pawn), weak = sq(r.weak_king);
+        EXPECT_EQ(eval::kpk_probe(strong, pawn, weak, r.strong_to_move), r.win)
             << r.strong_king << " " << r.pawn << " " << r.weak_king << " " << r.strong_to_move;
+        // The score must give the same verdict for a pawn of either colour: exactly 3 for the
+        // pawn's owner when the ending is drawn, more than that when it is won.
+        for (int side : {board::WHITE, board::BLACK}) {
+            const std::string fen = kpk_fen(side, strong, pawn, weak, r.strong_to_move);
+            const int score = eval::kpk_score(evaltest::from_fen(fen.c_str()));
+            const int owner_score = side == board::WHITE ? score : -score;
+            if (r.win) {
+                EXPECT_GT(owner_score, 3) << fen;
+            } else {
+                EXPECT_EQ(owner_score, 3) << fen;
+            }
+        }
+    }
 }
 
 TEST_F(EvalTest, KingAndPawnScores) {
@@ -91,6 +144,11 @@
         {"8/8/8/8/4p3/4k3/8/4K3 b - -", -404},
         {"8/8/8/4p3/4k3/8/4K3/8 w - -", -388},
         {"8/8/8/4p3/4k3/8/4K3/8 b - -", -3},
+        // Draws with the pawn on other files, written out without the help of kpk_fen.
+        {"8/1k6/8/1K6/1P6/8/8/8 w - -", 3},
+        {"7k/8/7K/7P/8/8/8/8 w - -", 3},
+        {"8/8/8/2p5/2k5/8/2K5/8 b - -", -3},
+        {"8/8/8/6p1/6k1/8/6K1/8 b - -", -3},
     };
     for (const Row& r : rows) {
         board::Position p = evaltest::from_fen(r.fen);
